The hidden program's bus tests describe clients that come one after another. They should also cover a client that finds the program already running because another client started it. When the client that started the program leaves first, the same program must keep serving the one that remains, and must end once that one lets go too. Otherwise overlapping scripts could lose their objects unnoticed.

The comment at the top says a client either starts the program through bus activation or finds it, and that the program quits when the last reference goes. The scenario it describes is strictly sequential, though: one client after another, with the next never meeting a quitting program. With a single client at a time, the last reference and the starter's reference are the same thing. A program that wrongly quit when its starter left would still satisfy a check like `WaitForOwner(service, false, 15000)`, which only asks that the name eventually loses its owner.

To tell the two apart, I need two clients holding the program at once, with the starter leaving first. I give each its own connection and its own `DBusBridge`, because references are counted per peer on the bus, and two objects taken through one connection would belong to one peer. The finder's connection and bridge live in the outer scope and the starter's in an inner one. The starter creates its object first, so activation happens for it, and the finder asks while the starter still holds its reference. Leaving the inner scope releases the starter's object and bridge, and `disconnectFromBus` then takes that peer off the bus.

After that, the test has to show that the program stays. `WaitForOwner(service, false, 2000)` returns true as soon as the name has no owner, so I expect false. If the program quits with its starter, the call returns true and the test fails. If it stays, the call returns false after about two seconds, which is the cost of proving that something does not happen. A single immediate look at the name would be cheaper, but it could run before the program has handled the release.

A name that is still owned does not prove that it is the same program, since the bus can start another one for the same service. I therefore record the unique name from `serviceOwner` while both clients hold objects, and compare it afterwards. If the owner were `:1.4` before and `:1.7` after, the comparison would fail even though the name is owned both times. If the first lookup failed and gave an empty string, it would not match a real owner later either. The finder then reads `Version` through the object it kept, because a surviving process is of little use if the reference itself has died.

Once the finder has released its object and disconnected, the name has to lose its owner within 15000 ms, the same bound the preceding test uses. This catches the opposite mistake, a reference counted for the starter and never dropped. `serviceOwner` belongs to `QDBusConnectionInterface`, so I include that header directly, and the opening comment needs a sentence on overlapping clients because it would otherwise describe only the sequential ones. The test keeps the usual skip when there is no D-Bus daemon.

@@ -1,11 +1,13 @@
 // Clients of a hidden program, one after another as scripts run them: each starts the
 // program through bus activation or finds it, uses it and lets go, and the program quits
 // when the last reference goes. The next client must never meet the quitting one.
+// Clients can overlap too: the program then stays until the last of them lets go.
 #include "platform/com/DBusBridge.h"
 #include "tests/automation/PrivateBus.h"
 #include "tests/common/TestEnv.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
     EXPECT_TRUE(bus.WaitForOwner(service, false, 15000));
 }
 
+// The client that started the program has no special hold on it: when it leaves first,
+// the same program goes on serving the client that found it running.
+TEST(HiddenProgramBus, TheProgramOutlivesItsStarterWhileAnotherClientHoldsIt)
+{
+    PrivateBus bus;
+    if (!bus.Ok()) GTEST_SKIP() << "no D-Bus daemon to start a private bus";
+    const QString service = QLatin1String(DBusBridge::kServiceName);
+    const QString progId = QStringLiteral("Pellam32.Application");
+    bus.AddService(service, QString::fromStdString(lumetra::test::BinaryDir() + "/bin/lumetra /Automation"));
+    {
+        QDBusConnection finder = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("finder"));
+        ASSERT_TRUE(finder.isConnected());
+        DBusBridge finderBridge(finder);
+        ComPtr<Dispatch> kept;
+        QString owner;
+        {
+            QDBusConnection starter = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("starter"));
+            ASSERT_TRUE(starter.isConnected());
+            DBusBridge starterBridge(starter);
+            ComPtr<Dispatch> app;
+            ASSERT_EQ(starterBridge.CreateRemoteObject(service, progId, app), S_OK);
+            ASSERT_EQ(finderBridge.CreateRemoteObject(service, progId, kept), S_OK);
+            owner = bus.Connection().interface()->serviceOwner(service).value();
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("starter"));
+        EXPECT_FALSE(bus.WaitForOwner(service, false, 2000)) << "the program left with its starter";
+        EXPECT_EQ(bus.Connection().interface()->serviceOwner(service).value(), owner) << "another program";
+        Variant version;
+        EXPECT_EQ(kept->Get(QStringLiteral("Version"), version), S_OK);
+        EXPECT_FALSE(version.StrVal().isEmpty());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("finder"));
+    EXPECT_TRUE(bus.WaitForOwner(service, false, 15000));
+}
+
 // A status query that makes the bus start the program waits for its start-up, which a
 // loaded machine stretches past the bound on a running program's answer. The program it
 // started is held by no client and ends as after a client's last release.
